Several places in the sound module's start-up file are hard to read. The heap report repeats the console's memory size as a bare hexadecimal number and subtracts the development unit's surplus twice. The "no semaphore" value of the lock is an unexplained -1, and the pool's size calculation is mixed in with its allocation and failure handling. Please restyle these parts so that sizes and special values carry names and the comments explain the odd spots. Behaviour and message wording must stay as they are; only line numbers in the module's failure texts may move.

I treat this as a pure style change: the results are right today, but a reader has to work them out. `PrintHeapMem` is the clearest example. It fetches three figures, tests `total` against 0x200000, and inside that branch overwrites all three. The same hexadecimal number appears in the comparison, in the subtraction and in the final assignment. Nothing in those lines says that the three numbers must agree.

The kernel header already names that size: `Iop::kIopMemBytes` is 0x200000 and is described as the sound processor's 2 MB heap. Using it ties the comparison and the subtraction to one definition. I prefer this to a constant of my own, because a second name for the same quantity would only move the duplication.

I also want the branch gone. If `excess` is computed first, as `total - Iop::kIopMemBytes` when `total` is larger and 0 otherwise, every figure can be reduced by it unconditionally. On a machine with 0x200000 bytes the excess is 0, so the reduction leaves each figure alone. The clamp that `freeBytes` and `maxFree` both need becomes one small helper, `WithoutExcess`. It keeps the existing strict comparison, so a figure equal to the excess still gives 0. The three heap queries stay in their present order: total, total free, largest free.

Take a development unit with a total of 0x800000, 0x700000 free and a largest free block of 0x580000. The present lines compute an excess of 0x600000, a free figure of 0x100000, a largest block of 0 because 0x580000 is below the excess, and a total of 0x200000. The new lines give the same: `WithoutExcess(0x700000, 0x600000)` is 0x100000, `WithoutExcess(0x580000, 0x600000)` is 0, and `total -= excess` leaves 0x200000. The line printed is "heap memory: free 1048576, max free 0 (total 2097152)" either way. For a console with a total of 0x200000 and 0x180000 free, the present branch is skipped. The new excess is 0, and both print 1572864 as the free figure.

The lock has a smaller problem of the same sort. `gLock` starts at -1 and `CritSecTerminate` sets it back to -1, but neither place says that this means there is no semaphore. I name the value `kNoLock`. The tempting next step is to change the test in `CritSecTerminate` to `gLock != kNoLock`, and I deliberately leave that alone. `CreateSema` answers a negative `KE_` code on failure, for instance -400 for no memory, and that code would pass an inequality test and be handed to `DeleteSema`. The present `gLock > 0` refuses it, so I keep the comparison and add a comment that gives the reason.

`IopAlloc` squeezes a guard and a kernel call into one conditional expression on one long line. An early return for a negative size followed by the call reads better, and it matches how `Make` handles a missing header. An input of -1 still answers null without reaching the kernel, and an input of 0 is still passed on to `AllocSysMemory`. The comment above the function already explains the guard and remains true, so I leave it in place.

In `IopPool::Make`, the size calculation, its overflow argument and the allocation all share one block. I move the 64-bit multiplication into `PoolBytes`, together with the example that explains it. A stride of 65536 with 32768 blocks gives 2147483648, which exceeds `INT32_MAX`, so `mBuf` is null in both the present and the new code. A count of 0 or less still gives a total of 0. The range check stays in `Make`, since that is where an oversized total turns into a failure.

Two details in `Make` look like mistakes until they are explained, so each gets a comment. The local variable `mBuf` carries a member's prefix because `IOP_ASSERT` turns its condition into text, and the header promises "mBuf" as that text. Somebody tidying names could rename it and silently change the failure message. The header block is freed before the check because `FAIL` does not return, so anything after a failed check would never run. Both the name and the order stay as they are.

The comment at the top of the file says nothing about the heap report, so I add a sentence on what `PrintHeapMem` shows. The remaining effect to mention is that `IOP_ASSERT` passes `__LINE__`. The new lines shift the checks further down the file, so the line number in a failure text moves while its wording does not. A test that compares the whole text including the number would notice, which still has to be checked, though pinning a line number is unlikely.

No caller has to change, because the signatures and results stay the same. The sample, stream and channel code goes on calling `IopPool::Make` with a size, a count and its source name. Worthwhile tests would pin the heap line for a total of exactly 0x200000, since that is where the old branch and the new zero excess meet, and for a larger total with one figure below the excess. A pool whose total passes `INT32_MAX` should still stop the module with "mBuf" in the text, and its header block should be back in the heap afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the module its start-up, its lock and its heap. SystemInit resets the voice table and the
  * configuration and makes the semaphore last, so the critical section works only between it and
- * SystemTerminate. IopPool takes header and storage from the same heap wrappers.
+ * SystemTerminate. IopPool takes header and storage from the same heap wrappers. PrintHeapMem
+ * shows the heap as a console would have it, also on a development unit with more memory.
  */
 #include "iop/synth/System_IOP.h"
 #include "iop/synth/Debug_IOP.h"
@@ -17,7 +18,22 @@
 namespace {
 
 const char kSource[] = "System_IOP";
-int gLock = -1;
+
+// What gLock holds while there is no critical section; never a semaphore's id.
+const int kNoLock = -1;
+int gLock = kNoLock;
+
+// A free figure less the memory a console does not have; 0 when nothing remains.
+unsigned int WithoutExcess(unsigned int bytes, unsigned int excess) {
+    return bytes > excess ? bytes - excess : 0;
+}
+
+// The storage of a pool of `count` blocks of `bytes`; 0 for a count of 0 or less.
+// Multiplied in 64 bits: a stride of 65536 times 32768 blocks gives 2147483648, one past
+// INT32_MAX, which the caller can then see instead of a wrapped size.
+int64_t PoolBytes(int bytes, int count) {
+    return count > 0 ? (int64_t)Pool::Stride(bytes) * count : 0;
+}
 
 } // namespace
 
@@ -44,8 +60,10 @@
 }
 
 void CritSecTerminate() {
+    // Not a test against kNoLock: a CreateSema that failed left its negative KE_ code in gLock,
+    // and there is no semaphore to delete then either.
     if (gLock > 0) Iop::DeleteSema(gLock);
-    gLock = -1;
+    gLock = kNoLock;
 }
 
 // Not recursive: a thread that enters again without leaving waits for itself.
@@ -54,32 +72,32 @@
 void CritSecExit() { Iop::SignalSema(gLock); }
 
 // A negative size is refused here, as the cast would make it a huge request.
-void *IopAlloc(int bytes) { return bytes < 0 ? nullptr : Iop::AllocSysMemory(0, (unsigned int)bytes, nullptr); }
+void *IopAlloc(int bytes) {
+    if (bytes < 0) return nullptr;
+    return Iop::AllocSysMemory(0, (unsigned int)bytes, nullptr);
+}
 
 void IopFree(void *mem) { Iop::FreeSysMemory(mem); }
 
 void PrintHeapMem() {
     unsigned int total = Iop::QueryMemSize();
-    unsigned int freeBytes = Iop::QueryTotalFreeMemSize();
-    unsigned int maxFree = Iop::QueryMaxFreeMemSize();
-    // A development unit's larger memory, seen as the console's.
-    if (total > 0x200000) {
-        // With 8 MB in total the excess is 0x600000, so 0x700000 free counts as 0x100000.
-        unsigned int excess = total - 0x200000;
-        freeBytes = freeBytes > excess ? freeBytes - excess : 0;
-        maxFree = maxFree > excess ? maxFree - excess : 0;
-        total = 0x200000;
-    }
+    // What a development unit has beyond the console's memory; 0 on a console. With 8 MB in
+    // total the excess is 0x600000, so 0x700000 free counts as 0x100000.
+    unsigned int excess = total > Iop::kIopMemBytes ? total - Iop::kIopMemBytes : 0;
+    unsigned int freeBytes = WithoutExcess(Iop::QueryTotalFreeMemSize(), excess);
+    unsigned int maxFree = WithoutExcess(Iop::QueryMaxFreeMemSize(), excess);
+    total -= excess;
     Iop::printf("heap memory: free %i, max free %i (total %i)\n", (int)freeBytes, (int)maxFree, (int)total);
 }
 
 IopPool *IopPool::Make(int bytes, int count, const char *source) {
     void *header = IopAlloc((int)sizeof(IopPool));
     if (!header) return nullptr;
-    // Multiplied in 64 bits: a stride of 65536 times 32768 blocks gives 2147483648, one past
-    // INT32_MAX, which leaves mBuf null instead of wrapping.
-    int64_t total = count > 0 ? (int64_t)Pool::Stride(bytes) * count : 0;
+    int64_t total = PoolBytes(bytes, count);
+    // Named as the member is, because a failed check prints its condition as written: "mBuf".
+    // A total past INT32_MAX leaves it null, like storage that does not fit in the heap.
     void *mBuf = total <= INT32_MAX ? IopAlloc((int)total) : nullptr;
+    // The header goes back before the check, which does not return when it fails.
     if (!mBuf) IopFree(header);
     IOP_ASSERT(source, mBuf);
     return new (header) IopPool(mBuf, bytes, (int)total);
